In a batch run, the next picture is read while the current board is judged. That overlap is lost when pictures without a template stand between two boards: they are only read, yet each occupies the read-ahead in turn, so the following board's picture is not read until the run has reached the last of them. Reading should carry on through such pictures to the next board with a template while the current board is judged. Rows should still be reported one by one in list order, no more pixels should be held ahead than one picture's, and stopping or closing should not wait for the rest of a long stretch.

The read-ahead covers exactly one job. `preload` makes one `Loaded` with one path, one matrix and one future, and starts one piece of work on the shared pool. The next `preload` call comes from `beginCurrent`, when the run takes up the picture that has just been read. This works well when every job has a template, because the worker reads picture two while picture one is judged.

A job whose template name is `NotDecided` breaks the pattern. It is read so that an unreadable file can be named with its cause, but nothing is judged, so its turn in `beginCurrent` is over almost at once. While the board before it is judged, the worker reads that one picture and then has nothing more to do. The board behind it is only asked for when the undecided picture gets its turn, and by then no judging is left for the read to overlap with.

Take four jobs: A with a template, B and C undecided, D with a template. Assume for illustration that a read takes 400 ms and judging A takes 2000 ms. Today B is read during A's judging, C's read starts when B is taken up, and D's read starts when C is taken up. That leaves about 800 ms in which no board is judged. If the worker goes on from B to C to D, all three reads take about 1200 ms, fit within A's judging, and D can begin as soon as B and C are reported.

So I let one `Loaded` cover a stretch of the list: the undecided jobs that come next, if there are any, and the first job after them that is judged. When the next job has a template, the stretch has one entry and the run behaves as it does now. When the list ends in undecided pictures, the stretch simply ends with the list.

Memory is the constraint that shapes this. A run is meant to hold two pictures at most, however long it is, so I cannot just read several pictures ahead. Undecided pictures make the longer look-ahead possible, because their pixels are never used: `beginCurrent` tests whether the matrix is empty and then releases it. The worker can make that test itself, store the answer in `unread`, and let the matrix go before it opens the next file. Only the judged picture at the end of the stretch keeps its pixels.

I considered one future for the whole stretch, but a list that starts with several hundred undecided pictures would then show no progress until the last of them was read. Each entry therefore has its own future, finished as soon as its picture is read. The watcher follows the entry whose turn comes next, and rows are still reported one at a time through the same `sigImageNotJudged` and `sigProgress` calls. I also considered several workers for the undecided pictures, but they would hold several decoded pictures at once and take more threads from the shared pool, where the robots are judged.

The stretch is fixed when it is built and does not depend on what the reads find. A judged picture that turns out to be unreadable leaves no pixels either, so the worker could in principle go on past it. However, the end of the stretch would then only be known at run time, and I would need futures for jobs that may never be reached. Unreadable boards are probably rare, so I accept one read without overlap after such a picture.

I keep the entries in a vector rather than in a chain of shared pointers. A chain of many thousand nodes would be destroyed recursively when its head goes, which risks the stack. With the vector, the entry of a job is found by subtracting `first` from its index. The entries are all in place before the worker starts, and the window's thread reads an entry's results only after that entry's future is finished.

One stretch can now contain both the current job and the job that is waited for, which makes the old index comparison unsafe. After B is taken up, `m_current` is still B until `advance` runs, and C's finished signal may arrive in that interval. If `slotPreloaded` merely asked whether B is covered and finished, it would take B up a second time. `next` therefore records the job that is waited for, and `isReady` requires the job to be that one and its future to be finished. Both `slotPreloaded` and `advance` use it.

Stopping needs more care than before. Today at most one unwanted read follows a stop, but a stretch could leave hundreds. `stop` therefore sets `givenUp`, which the worker checks before each file. The picture being read at that moment is still read to its end, and the remaining futures are finished without any file being opened. This also applies when the stop comes during judging, because nothing that is read ahead will get its turn. `preload` starts no reading once a stop is requested, which covers a listener that stops the run from the first `sigProgress`.

The destructor waits on the watcher's future today, and that is the only read of the run. With a stretch, the watched entry may be finished while the worker is already decoding a later one. The destructor therefore gives the stretch up and waits for its last entry. The entries finish in order, so at that point no read of the stretch is still going on.

Two existing paths need to keep their results. When the pool refuses the work because the program is ending, I set `givenUp` and run the same loop on the spot, which finishes every future without reading anything. Those entries keep `unread` true and an empty cause, so the row gets the same general text as now. `start` also has to drop a stretch left over from a stopped run, because `preload` now reuses whatever `m_loading` covers and would otherwise hand old pictures to the new list.

Callers notice two things, both in timing. The milliseconds that `sigImageDone` reports for a board behind undecided pictures become smaller, since they no longer include waiting for a read that could have been done earlier. A worker of the shared pool also stays busy longer during judging, as it already does when boards with templates follow each other. The order of the signals, their rows and the cause texts come from the same statements as before.

A test should run a list like A, B, C, D with B unreadable, and check that B is reported with its cause, C with an empty cause, and that the progress counts rise by one in list order. Other cases worth pinning down are a list made up of undecided pictures alone, a list that ends with them, a stop during judging with a long undecided stretch behind it, and destroying the run in the middle of such a stretch. The stopped run should finish with `complete` false and report no row after the current one. I would check the overlap itself with the batch bench rather than with a timing assertion, which would be fragile.

@@ -13,15 +13,72 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <atomic>
+#include <vector>
+
 #include <opencv2/imgproc.hpp>
 
+namespace
+{
+// A job without a template is only read, never judged.
+bool isJudged(const ovbBatchRun::Job& job)
+{
+    return job.templateName != QLatin1String(ovbBatch::NotDecided);
+}
+} // namespace
+
+// What one worker reads ahead, in the list's order: the pictures that are only read, if any come
+// next, and the first one after them that is judged. That one alone keeps its pixels, so no more
+// than one picture is held ahead, however many are only read.
 struct ovbBatchRun::Loaded
 {
-    int index = -1;
-    cv::Mat pixels;
-    QString cause;
-    QFutureInterface<void> future;
+    struct Picture
+    {
+        QString path;
+        bool judged = false;
+        // Written by the worker; looked at once `future` is finished.
+        bool unread = true;
+        cv::Mat pixels;
+        QString cause;
+        QFutureInterface<void> future;
+    };
+
+    // The picture of a job; null when it is not among these.
+    Picture* pictureOf(int job)
+    {
+        const int at = job - first;
+        return at >= 0 && at < static_cast<int>(pictures.size()) ? &pictures[size_t(at)] : nullptr;
+    }
+    // The job is the one waited for, and its picture has been read.
+    bool isReady(int job)
+    {
+        const Picture* picture = job == next ? pictureOf(job) : nullptr;
+        return picture && picture->future.isFinished();
+    }
+    void readAll();
+
+    int first = -1; // the job of the first picture
+    int next = -1;  // the job whose picture is waited for (window's thread only)
+    std::vector<Picture> pictures;
+    std::atomic_bool givenUp{false};
 };
+
+void ovbBatchRun::Loaded::readAll()
+{
+    for (Picture& picture : pictures)
+    {
+        // Given up (the run stopped, or the program ends): no further file is opened, but every
+        // future is finished, so that nobody waits for ever.
+        if (!givenUp)
+        {
+            cv::Mat pixels = readGreyPicture(picture.path, &picture.cause);
+            picture.unread = pixels.empty();
+            if (picture.judged)
+                picture.pixels = std::move(pixels);
+        }
+        picture.future.reportFinished();
+    }
+}
 
 ovbBatchRun::ovbBatchRun(QObject* parent) : QObject(parent), m_board(new ovbBoardInspection(this))
 {
@@ -34,6 +91,12 @@
 ovbBatchRun::~ovbBatchRun()
 {
     m_running = false;
+    // The pictures are finished in order: after the last one the worker reads nothing more.
+    if (m_loading)
+    {
+        m_loading->givenUp = true;
+        m_loading->pictures.back().future.waitForFinished();
+    }
     m_watcher.waitForFinished();
     m_board->cancel();
     m_board->waitForFinished();
@@ -75,6 +138,8 @@
     m_previous.clear();
     m_image.clear();
     m_waitingForPixels = true;
+    // What a stopped run had read ahead belongs to its own list.
+    m_loading.reset();
     m_clock.start();
     emit sigProgress(0, m_jobs.size());
     preload(0);
@@ -86,6 +151,9 @@
     if (!m_running)
         return;
     m_stopRequested = true;
+    // Nothing read ahead gets its turn any more: the worker opens no further file.
+    if (m_loading)
+        m_loading->givenUp = true;
     // Between two pictures nothing is being judged: the run ends at once.
     if (m_waitingForPixels)
     {
@@ -97,45 +165,66 @@
 
 void ovbBatchRun::preload(int index)
 {
-    if (index < 0 || index >= m_jobs.size())
+    // It follows a picture that was only read: the same worker reads it, or has done so already.
+    if (Loaded::Picture* ahead = m_loading ? m_loading->pictureOf(index) : nullptr)
+    {
+        m_loading->next = index;
+        m_watcher.setFuture(ahead->future.future());
+        return;
+    }
+    m_loading.reset();
+    if (index < 0 || index >= m_jobs.size() || m_stopRequested)
         return;
     auto loaded = std::make_shared<Loaded>();
-    loaded->index = index;
-    const QString path = m_jobs.at(index).path;
-    loaded->future.reportStarted();
+    loaded->first = index;
+    loaded->next = index;
+    // Up to the first picture that is judged, or to the end of the list.
+    for (int i = index; i < m_jobs.size(); ++i)
+    {
+        Loaded::Picture picture;
+        picture.path = m_jobs.at(i).path;
+        picture.judged = isJudged(m_jobs.at(i));
+        picture.future.reportStarted();
+        loaded->pictures.push_back(picture);
+        if (picture.judged)
+            break;
+    }
     m_loading = loaded;
-    m_watcher.setFuture(loaded->future.future());
-    // Refused once the program ends: nothing is read.
-    if (!ovExecutor::instance()->shared()->start([loaded, path] {
-            loaded->pixels = readGreyPicture(path, &loaded->cause);
-            loaded->future.reportFinished();
-        }))
-        loaded->future.reportFinished();
+    m_watcher.setFuture(loaded->pictures.front().future.future());
+    // Refused once the program ends: nothing is read, the futures are only finished.
+    if (!ovExecutor::instance()->shared()->start([loaded] { loaded->readAll(); }))
+    {
+        loaded->givenUp = true;
+        loaded->readAll();
+    }
 }
 
 void ovbBatchRun::slotPreloaded()
 {
-    if (m_running && m_waitingForPixels && m_loading && m_loading->index == m_current)
+    if (m_running && m_waitingForPixels && m_loading && m_loading->isReady(m_current))
         beginCurrent();
 }
 
 void ovbBatchRun::beginCurrent()
 {
     m_waitingForPixels = false;
-    const std::shared_ptr<Loaded> loaded = std::move(m_loading);
-    m_loading.reset();
     const Job job = m_jobs.at(m_current);
-    cv::Mat pixels = loaded ? loaded->pixels : cv::Mat();
-    QString cause = loaded ? loaded->cause : QString();
-    // The next picture is read while this one is judged.
+    cv::Mat pixels;
+    QString cause;
+    bool unread = true;
+    if (Loaded::Picture* picture = m_loading ? m_loading->pictureOf(m_current) : nullptr)
+    {
+        pixels = std::move(picture->pixels);
+        cause = picture->cause;
+        unread = picture->unread;
+    }
+    // What comes next, up to the next picture that is judged, is read while this one is judged.
     preload(m_current + 1);
 
-    if (job.templateName == QLatin1String(ovbBatch::NotDecided))
+    if (!isJudged(job))
     {
         // Nothing to judge it against; it is still read, so that a picture nobody can read (one
         // the assignment left undecided for that reason) is named with its cause, not passed over.
-        const bool unread = pixels.empty();
-        pixels.release();
         if (unread && cause.isEmpty())
             cause = ovImage::tr("its pixels cannot be read");
         emit sigImageNotJudged(job.row, unread ? cause : QString());
@@ -229,6 +318,6 @@
     }
     ++m_current;
     m_clock.restart();
-    if (m_loading && m_loading->future.isFinished())
+    if (m_loading && m_loading->isReady(m_current))
         beginCurrent();
 }
